The information dialog can open partly or wholly outside the work area of CATIA's monitor. This happens when the dialog is larger than that area, or when the mouse is left of it or above it, for example on another monitor. The dialog should start inside the work area whenever that area is known, with its top and left edges visible even if it does not fit. Also, when Windows cannot give the mouse position, an object picked by the mouse should still be shown, at the place where it was picked, instead of being dropped as if the mouse had moved.

placeDialog corrects the position in one direction only. If less than width remains between x and area.right, x becomes area.right - width, and y is treated the same way against area.bottom. Nothing compares x with area.left or y with area.top. The correction therefore handles a mouse near the right or bottom edge, but it can itself push the dialog out over the opposite edge, and it ignores a position that is already too far left or too high.

The first failing case is a dialog that is larger than the work area, which a high DPI setting makes likely. Take the work area of 1920 x 1040 from the existing comment and a dialog of 700 x 1100 whose wanted position is (300, 500). Only 540 pixels remain below y, so the present lines set y to 1040 - 1100 = -60. The top 60 pixels of the dialog are then off the screen, and the top is the part the user probably needs to move or close it. With the new lines y is first -60 and is then raised to area.top, so the dialog starts at (300, 0) and runs 60 pixels over the bottom instead.

The second case is a mouse that is on a different monitor from CATIA. The area comes from the window handle of CATIA's document and not from the mouse, so the two can disagree. Suppose CATIA's work area runs from x = 1920 to 3840 and from y = 0 to 1040, the dialog is 525 x 825, and the wanted position is (300, 475). Today 3840 - 300 is far more than 525, so x stays 300, and only y moves, to 215. The dialog lands on the other monitor, at a height computed for CATIA's monitor. With the new lines it starts at (1920, 215).

I considered using the work area of the monitor under the mouse instead, but the header of this class promises a dialog inside the work area of CATIA's monitor, so the area is right and only the correction is incomplete. Shrinking the dialog to fit is another option. However, setRectPosition receives area.right and area.bottom in the rectangle, not a size computed here, so resizing would probably need a change outside this function. Moving the start is enough to keep the top and left edges visible.

The order of the two corrections matters. The far edge has to be handled first and the near edge last, because in the case where the dialog does not fit, the last correction wins. In the opposite order the 1100 pixel dialog would end at -60 again. Both axes need the same rule, so I put it in one small function in the anonymous namespace, startInside, and call it once for x and once for y. That avoids four separate conditions in placeDialog and keeps the explanation of the order in one place.

The other gap is in startShowInformationFactory. It starts with mouse at (0, 0) and ignores the result of GetCursorPos, although that call can fail, for example while the lock screen has the input. The variable then probably still holds (0, 0). For a pick at (300, 400) the comparison with picked gives differences of 300 and 400, both above kMouseTolerance, so the object is released and nothing is shown. The code concludes that the mouse has moved, when in fact it knows nothing about the mouse.

In that situation the listener's recorded point is the best position available. The listener starts this command only after the mouse has rested on an object, so treating the pick as still valid is reasonable. I keep the result of GetCursorPos in mouseKnown, and when it is false I copy picked into mouse and skip the distance check. The object at (300, 400) is then kept, and the dialog is placed relative to (300, 400) and not to the corner of the screen.

For an object that comes from selectedObject there is no recorded point, so mouse stays as it is after the failed call. The corrected placement covers this case as well: a position near (0, 0) is moved into CATIA's work area if it lies outside. I see no need for a separate rule there, such as centring the dialog.

When the mouse position is known, the tolerance check keeps its meaning: a pick at (300, 400) is dropped with the mouse at (305, 400) and kept at (304, 396). The example in the placement comment also still gives (1395, 215), because neither value is below the left or top edge. An empty area still skips the correction entirely, since without a monitor there is nothing to fit the dialog into.

Tests should pin down the position for a dialog higher than the work area, for a mouse left of an area that starts at x = 1920, and for the unchanged (1395, 215) example. If GetCursorPos can be made to fail in the test setup, which still has to be checked, one more test should confirm that a picked object is shown at its recorded point. The opening comment of the file also needs a few words about the placement, because it describes what placeDialog does in the run.

@@ -4,8 +4,9 @@
  * takes an object from the listener or from selectedObject, getFileName turns it into a file name,
  * and itemRevisionOf reads the UID from that file's side file. Where that yields nothing for a
  * product, the run climbs to a father and tries that father's file. placeDialog comes last, after
- * the request has gone out. Object and interface pointers travel with a reference that the
- * receiving code releases.
+ * the request has gone out, and starts the dialog inside the work area of CATIA's monitor when
+ * that area is known, wherever the mouse is. Object and interface pointers travel with a reference
+ * that the receiving code releases.
  */
 #include "RQ3CAACmdShowInformationFactory.h"
 
@@ -57,6 +58,16 @@
   return object && object->IsA() && CATUnicodeString(object->IsA()) == type;
 }
 
+// Gives the coordinate at which a side of the given size starts, so that it lies between low and
+// high. The far edge is corrected first and the near edge last: a side longer than the area then
+// starts at low and runs over high, which keeps the top and the left of the dialog visible.
+int startInside(int wanted, int size, int low, int high) {
+  int start = wanted;
+  if (high - start < size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
 }  // namespace
 
 // selectedObject accepts these types alone. The design table and document branches of getFileName
@@ -147,11 +158,13 @@
   CATDlgDocument* document = frame ? frame->GetApplicationDocument() : nullptr;
   if (document) area = RQ3CAAUtilsOSWindows::monitorWorkAreaFromWindow(document->GetWindowHandle());
   // With a work area of 1920 x 1040 and a dialog of 525 x 825, a mouse at (1800, 900) first gives
-  // y = 975; only 120 and 65 pixels remain, so the dialog moves to (1395, 215).
+  // y = 975; only 120 and 65 pixels remain, so the dialog moves to (1395, 215). A dialog of
+  // 700 x 1100 does not fit in that height and starts at y = 0.
   if (area.right > area.left && area.bottom > area.top) {
-    // Pulled back inside the work area near its right and bottom edges.
-    if (area.right - x < width) x = area.right - width;
-    if (area.bottom - y < height) y = area.bottom - height;
+    // The area is that of CATIA's monitor, and the mouse may be on another one: with an area from
+    // x = 1920 to 3840, a mouse at x = 300 gives a dialog at x = 1920.
+    x = startInside(x, width, area.left, area.right);
+    y = startInside(y, height, area.top, area.bottom);
   }
   RECT position{x, y, area.right, area.bottom};
   APIDialog::setRectPosition(dialog, &position, 1);
@@ -169,7 +182,9 @@
     return op.end(rc);
   }
   POINT mouse{0, 0};
-  GetCursorPos(&mouse);
+  // The call can fail, for example while the lock screen has the input. A picked object then brings
+  // its own position; for a selected one placeDialog moves the dialog into the work area.
+  const bool mouseKnown = GetCursorPos(&mouse) != 0;
 
   // The object: the listener's (taken once), else the selection's.
   CATBaseUnknown* object = nullptr;
@@ -185,9 +200,14 @@
     listener->resetObjectToShow();
     const POINT picked = listener->getCursorPos();
     fromMouse = true;
-    // A pick at (300, 400) is dropped with the mouse at (305, 400) and kept at (304, 396). A
-    // dropped pick does not fall back to the selection: the run ends without showing anything.
-    if (std::abs(mouse.x - picked.x) > kMouseTolerance || std::abs(mouse.y - picked.y) > kMouseTolerance) {
+    if (!mouseKnown) {
+      // Nothing tells that the mouse has moved, so the pick is kept and the dialog goes to the
+      // place where it was made.
+      mouse = picked;
+    } else if (std::abs(mouse.x - picked.x) > kMouseTolerance ||
+               std::abs(mouse.y - picked.y) > kMouseTolerance) {
+      // A pick at (300, 400) is dropped with the mouse at (305, 400) and kept at (304, 396). A
+      // dropped pick does not fall back to the selection: the run ends without showing anything.
       object->Release();
       object = nullptr;
     }
